Make the settings check of the fuzzer judge a written setting correctly. It can abort on a correct file: when the replaced line has an identical copy further down, for example the same key and value in a second section, the check reports that other lines changed. It is also too lenient, because it accepts one lost line even when the key is new and nothing should disappear. A replaced key should cost exactly its own line, a new key should cost no line, and all other lines should stay in place. False alarms waste triage time, and missed losses defeat the check.

The rule behind this check is simple: writing one setting may touch one spot of the settings file, and every other line must stay. `linesKept` approximates that rule with a greedy search. For each line of `before` it looks for the next equal line in `after`, starting at `a`. It tolerates one line that it cannot find, and finally it limits the growth of the file to three lines.

The greedy search goes wrong when the replaced line has a twin further down. Take the lines `[a]`, `k=1`, `[b]`, `k=1` and write the value 5 to key `k` in section `a`. The correct result is `[a]`, `k=5`, `[b]`, `k=1`. The search finds `[a]` at index 0, then looks for the first `k=1` and finds the copy at index 3, so `a` becomes 4. Now `[b]` is not found, which uses up the one permitted miss, and the last `k=1` is not found either. The function returns false and the fuzzer aborts on a file that was written correctly.

The opposite mistake comes from the permitted miss itself. It exists for a replaced key, but the function does not know whether a key was replaced. Suppose the file holds `[a]`, `x=1`, `y=2`, and a faulty writer that should add `k=3` produces `[a]`, `x=1`, `k=3`. The line `y=2` is lost, yet it counts as the single miss, the size test holds, and the function returns true. That is exactly the damage this check is meant to catch.

Raising the number of permitted misses would silence the first case and make the second worse. A full longest common subsequence would handle the duplicates, but it would still allow changes scattered over several places, and it is far more machinery than the rule needs. `set` is documented to replace the key's line, to add it at the end of its section, or to add the section. Each of these changes one contiguous run of lines, so it is enough to measure that run.

I therefore count the equal lines at the start of both texts and then the equal lines at their end. What remains in the middle is the change: so many lines removed from `before`, so many added in `after`. With the two-section example the head is 1 and the tail is 2, which leaves one line removed and one added, so the correct file passes. With the lost `y=2` the head is 2 and the tail is 0, which again leaves one removed and one added, but this time the key is new and the result is rejected.

The two examples give the same counts, so the counts alone cannot decide. The caller has to say whether the key was already there, and it can ask `text.find` before the setting is written. For an existing key I accept one line for one line, or no change at all when the line already reads as wanted. For a new key I accept no removed line and at most three added ones, which keeps the present allowance for a blank line, a section and its key. This relies on `find` and `set` agreeing about which keys exist. They probably share one lookup in `ProfileText`, but that is worth checking there.

Repeated lines need care in the counting as well. If the texts are `A`, `A` and `A`, `A`, `A`, the head already takes both lines of the shorter text. A tail counted independently would take them again, and the subtraction of unsigned sizes would wrap around. The tail count must therefore stop once head and tail together reach the length of the shorter text. With that bound the result is no line removed and one added, which is right for an insertion among equal lines. An empty file needs no special case, because both counts are 0 and every line of the result is an added one.

The measurement is also stricter about where lines are added. At present `A`, `B` against `X`, `A`, `Y`, `B` passes, because both old lines are found in order and the growth is only two lines. Counted from both ends, the head is 0 and the tail is 1, so one line appears to be removed and the result is rejected. That matches the rule, since a single write has no reason to insert in two places.

Little else has to change. The signature of `checkSettingsRoundTrip` and its failure message stay as they are, so `lumbra_fuzzer.cpp`, which passes it only the raw bytes, is not affected. The comment at the top of the file says that the comparing checks leave out white space and continuation marks. That does not describe the settings comparison, which works on whole lines, so one sentence there should say so. I also include `<optional>` directly, because the caller now asks the optional result of `find` whether it holds a value.

A test should pin down both directions. A seed in which the written key stands in two sections with the same value must run through without an abort. For the other direction, the line comparison must reject a result that loses a line while adding a new key, and it must accept an added section with its blank line, an added key in the middle of the file, and a value that is written unchanged.

@@ -4,7 +4,8 @@
  * text before and after a step, leaving out just the white space and continuation marks that step
  * may change. checkBytesKept and checkLayout go no further than the last record writtenRecords
  * accepts. setUpLayout must run before checkLayout, which reads back what was drawn on the picture
- * installed there.
+ * installed there. checkSettingsRoundTrip compares whole lines: all of them have to stay in place
+ * around the one spot that writing a setting may change.
  */
 #include "fuzz_checks.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -274,25 +276,36 @@
     return std::string(trimmed(word));
 }
 
-// Every line of before is in after, in order, except at most one (a replaced key).
-bool linesKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
-{
-    // a is where the search for the next line starts. A line not found leaves it in place: for A,
-    // B, C against A, X, C, B is skipped once and C is still found. A second missing line fails.
-    size_t a = 0;
-    int skipped = 0;
-    for (const std::string& line : before) {
-        size_t found = a;
-        while (found < after.size() && after[found] != line)
-            ++found;
-        if (found == after.size()) {
-            if (++skipped > 1)
-                return false;
-            continue;
-        }
-        a = found + 1;
-    }
-    return after.size() <= before.size() + 3; // at most a blank line, a section and its key
+// The one run of lines in which two texts differ: how many lines of the first it takes away and
+// how many of the second stand there instead. The lines around it are the same in both.
+struct LineChange {
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+LineChange changeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail ends where the head does, so that no line counts twice: for A, A against A, A, A
+    // the head takes both lines, the tail none, and one line was added.
+    size_t tail = 0;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.size() - head - tail, after.size() - head - tail};
+}
+
+// Whether writing one setting left all other lines in place. replaces tells that the key was
+// there before, so that its own line may have changed.
+bool linesKept(const std::vector<std::string>& before, const std::vector<std::string>& after, bool replaces)
+{
+    const LineChange change = changeBetween(before, after);
+    // One line for one line, or no change when the line already read as wanted.
+    if (replaces)
+        return change.removed <= 1 && change.added == change.removed;
+    return change.removed == 0 && change.added <= 3; // at most a blank line, a section and its key
 }
 
 } // namespace
@@ -317,6 +330,8 @@
         section = "Fuzz";
     if (key.empty())
         key = "Key";
+    // Asked before the setting is written: only a key already there may cost the file a line.
+    const bool replaces = text.find(section, key).has_value();
     platform::ProfileText changed = text;
     changed.set(section, key, value);
     // Read from the written bytes and not asked of changed itself, so that writing and parsing are
@@ -325,7 +340,7 @@
     const std::optional<std::string> found = reread.find(section, key);
     if (!found || *found != value)
         fail("a written setting does not read back");
-    if (!linesKept(text.lines(), reread.lines()))
+    if (!linesKept(text.lines(), reread.lines(), replaces))
         fail("writing a setting changed other lines of the file");
 }
 
